Path resolution does more copying and shifting than its results need. Normalize shifts the rest of the component list again for every parent marker, MakeRelative shifts it twice and builds two extra paths to compare volumes, and SplitMonolithPath searches for the container twice. MakeAbsolute overwrites the path with the base before it checks what the base is, which is hard to follow. Rework these functions, along with the monolith and content-folder helpers beside them, so that components are not shifted or copied repeatedly. Patch loading resolves sample paths this way. The resulting paths and return values must stay exactly as they are.

The functions here all edit a vector of PathComponent, and each component carries two 16-bit strings besides its kind and numbers. Shifting a component inside the vector is therefore not a cheap copy of a few bytes, but a move assignment of two strings. Several of the functions shift or copy the same components more than once, and I want each of them to do its work directly.

Normalize is the clearest case. For each parent marker it calls erase in the middle of the vector, either on the marker alone when a Volume or Library stands before it, or on the marker together with the component before it. Each erase moves everything behind the gap. A path with several markers and a long tail moves that tail once per marker, so the cost grows with the product of the two.

Take the components Volume, Folder a, Folder b, Parent, Parent, File c.wav. Today the index reaches 3, the erase drops b and the first marker, and the second marker and c.wav both shift. The index then goes to 2, the erase drops a and the second marker, and c.wav shifts again. The result is Volume, c.wav, and c.wav has moved twice.

The new Normalize keeps a count of the components that stay, named kept, and walks the list once. An ordinary component goes into slot kept, and a marker either disappears or lowers kept by one. In the same example kept rises to 3, falls to 2 and then to 1, and c.wav moves once, into slot 1. A single erase at the end cuts off what is left over. The result is again Volume, c.wav.

The delicate part is the front of the list. The present loop starts at index 1 and returns to 1 after it has cancelled the first component, so whatever slides into the front is not examined. The new loop expresses this as kept == 0, where the component is kept whatever its kind. For Folder a, Parent, Parent, File b.wav, both versions give Parent, b.wav. Two markers at the very start still cancel each other, because the second one sees a Parent before it, which is neither a Volume nor a Library. I deliberately keep that result, since this work is about cost and clarity and not about new rules.

One more detail matters in that loop: when nothing has been dropped yet, kept equals i, and a component would be move-assigned to itself. That can leave a string empty, so I guard the assignment with kept != i. A path without markers then passes through without a single move.

MakeMonolithPath copies both arguments first, because either may be the path being written. The copy of the member is then copied again by Append. I build the joined path in a local Path instead, append the original member to it, and move the result into place at the end. The aliasing stays safe because this path is not touched until both arguments have been read. An empty container still clears the path and answers false, and the answer of Append is still ignored, so a member that it refuses leaves just the container.

For the monolith parts, SplitMonolithPath checks the kind itself and then calls two getters, each of which checks the kind again and looks for the container. One small function that finds the first MonolithContainer and one that copies the part up to it, with the container turned into a File, serve both the getters and the split. The split then searches once. It still builds both parts before storing either, because container or member could be the path that is being split.

I considered having the two getters call SplitMonolithPath, which would shorten the code further. However, each getter would then build a part only to throw it away, which is the kind of waste I am trying to remove. The search relies on GetKind answering InMonolith only when a container component exists. The present GetMonolithMember relies on the same thing, because its while loop has no check for the end of the list.

MakeRelative tests for a common volume by building two Path objects through GetVolume and comparing them. The loop that follows then compares the first components again. Both paths are absolute by that point, so their first component is the volume, and a shared count of 0 means the same as different volumes. This depends on Equals comparing components exactly, which is what its contract in the class says. I let std::mismatch find the shared prefix and return when it is empty.

The second half of MakeRelative erases the shared prefix and then inserts the markers at the front, so the tail shifts twice. I fill a new list with the markers and move the tail behind them. With /a/b/c.wav and the base folder /a/d/, the shared count is 2 and one base level remains. Both versions give Parent, Folder b, File c.wav. When base equals the path, both give an empty list. I could also overwrite the shared slots with markers in place, but that needs two cases, depending on which count is larger, and saves only one allocation.

MakeAbsolute is a matter of clarity more than of cost. It parks its components in a local vector, overwrites itself with base, and then asks fileSpec and IsFile about itself, although by then the questions concern the base. Since base is passed by value, the function may append to it directly and then move it into place. A base that is a file path or carries a FileSpec still replaces the relative path unchanged. ResolveAgainstContentFolder gets a similar small correction: one range insert replaces a push_back per component, so the list grows at most once.

Callers see no difference in signatures or results. Sample elements and effect elements call MakeAbsolute and then Normalize while a patch is read, and the sample file code splits monolith paths, so these are the calls that benefit. I do not claim a measurable gain in load time, because opening the files probably dominates it. The gain is that the work grows with the length of the path and that each function states its rule in one place.

Tests should pin the results that a rewrite could disturb. For Normalize these are markers right after a Volume and after a Library, a marker that reaches the front, two leading markers, and a path without markers whose names must survive intact. For MakeRelative they are different volumes, a base deeper than the shared prefix, and a base equal to the path. MakeMonolithPath and SplitMonolithPath need cases where the path itself is one of the arguments. Each case should also compare with Equals against a freshly built path, since that catches a stale hash as well as a wrong component.

@@ -5,10 +5,33 @@
 
 #include "engine/content/InstallFolders.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <system_error>
+
+namespace
+{
+using ComponentList = std::vector<PathComponent>;
+
+// The first monolith container of the list, its end when there is none.
+ComponentList::const_iterator FindContainer(const ComponentList& components)
+{
+    return std::find_if(components.begin(), components.end(),
+                        [](const PathComponent& c) { return c.kind == PathComponentKind::MonolithContainer; });
+}
+
+// The components up to and including the container found in the list; the
+// container itself becomes a File.
+ComponentList CopyContainerPart(const ComponentList& components, ComponentList::const_iterator container)
+{
+    ComponentList part(components.begin(), container + 1);
+    part.back().kind = PathComponentKind::File;
+    return part;
+}
+} // namespace
 
 void Path::Normalize()
 {
@@ -17,41 +40,43 @@
     // converter library.
     if (fileSpec || components.empty())
         return;
-    size_t i = 1;
-    while (i < components.size())
-    {
-        if (components[i].kind != PathComponentKind::Parent)
+    // One pass: the components that stay close up towards the front, so each
+    // of them moves at most once however many markers there are.
+    size_t kept = 0;
+    for (size_t i = 0; i < components.size(); ++i)
+    {
+        // The component that comes first is never examined: a marker that
+        // reaches the front stays.
+        if (kept == 0 || components[i].kind != PathComponentKind::Parent)
         {
-            ++i;
+            if (kept != i)
+                components[kept] = std::move(components[i]);
+            ++kept;
             continue;
         }
-        PathComponentKind before = components[i - 1].kind;
-        if (before == PathComponentKind::Volume || before == PathComponentKind::Library)
-        {
-            components.erase(components.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        components.erase(components.begin() + static_cast<std::ptrdiff_t>(i - 1),
-                         components.begin() + static_cast<std::ptrdiff_t>(i + 1));
-        // The first component is never examined: a marker that reaches the
-        // front stays.
-        i = i - 1 == 0 ? 1 : i - 1;
-    }
+        const PathComponentKind before = components[kept - 1].kind;
+        if (before != PathComponentKind::Volume && before != PathComponentKind::Library)
+            --kept;
+    }
+    components.erase(components.begin() + static_cast<std::ptrdiff_t>(kept), components.end());
     UpdateHash();
 }
 
 bool Path::MakeMonolithPath(const Path& container, const Path& member)
 {
-    // Copies first: either argument may be this path.
-    Path containerCopy(container);
-    Path memberCopy(member);
-    Clear();
-    if (containerCopy.components.empty())
+    if (container.components.empty())
+    {
+        Clear();
         return false;
-    components = std::move(containerCopy.components);
-    components.back().kind = PathComponentKind::MonolithContainer;
-    Append(memberCopy);
-    UpdateHash();
+    }
+    // Built aside: either argument may be this path.
+    Path joined;
+    joined.components.reserve(container.components.size() + member.components.size());
+    joined.components.assign(container.components.begin(), container.components.end());
+    joined.components.back().kind = PathComponentKind::MonolithContainer;
+    joined.Append(member);
+    joined.UpdateHash();
+    *this = std::move(joined);
     return true;
 }
 
@@ -63,8 +88,15 @@
         member.Clear();
         return false;
     }
-    Path containerPart = GetMonolithContainer();
-    Path memberPart = GetMonolithMember();
+    // Both parts are built before either is stored: an argument may be this
+    // path.
+    const ComponentList::const_iterator found = FindContainer(components);
+    Path containerPart;
+    containerPart.components = CopyContainerPart(components, found);
+    containerPart.UpdateHash();
+    Path memberPart;
+    memberPart.components.assign(found + 1, components.end());
+    memberPart.UpdateHash();
     container = std::move(containerPart);
     member = std::move(memberPart);
     return true;
@@ -75,15 +107,7 @@
     Path result;
     if (GetKind() != PathKind::InMonolith)
         return result;
-    for (const PathComponent& c : components)
-    {
-        result.components.push_back(c);
-        if (c.kind == PathComponentKind::MonolithContainer)
-        {
-            result.components.back().kind = PathComponentKind::File;
-            break;
-        }
-    }
+    result.components = CopyContainerPart(components, FindContainer(components));
     result.UpdateHash();
     return result;
 }
@@ -93,10 +117,7 @@
     Path result;
     if (GetKind() != PathKind::InMonolith)
         return result;
-    auto it = components.begin();
-    while (it->kind != PathComponentKind::MonolithContainer)
-        ++it;
-    result.components.assign(it + 1, components.end());
+    result.components.assign(FindContainer(components) + 1, components.end());
     result.UpdateHash();
     return result;
 }
@@ -107,31 +128,34 @@
     // accepts would have its pathText resolved, and this build has none.
     if (fileSpec || IsAbsolute())
         return;
-    std::vector<PathComponent> relative = std::move(components);
-    components.clear();
+    // A base that names a file or an object takes the place of this path.
+    if (!base.fileSpec && !base.IsFile())
+        base.components.insert(base.components.end(), std::make_move_iterator(components.begin()),
+                               std::make_move_iterator(components.end()));
+    base.UpdateHash();
     *this = std::move(base);
-    if (!fileSpec && !IsFile())
-        components.insert(components.end(), std::make_move_iterator(relative.begin()),
-                          std::make_move_iterator(relative.end()));
-    UpdateHash();
 }
 
 void Path::MakeRelative(Path base)
 {
-    if (fileSpec || base.fileSpec || !IsAbsolute() || !base.IsAbsolute() || !GetVolume().Equals(base.GetVolume()))
-        return;
-    size_t shared = 0;
-    while (shared < components.size() && shared < base.components.size() &&
-           components[shared] == base.components[shared])
-        ++shared;
-    components.erase(components.begin(), components.begin() + static_cast<std::ptrdiff_t>(shared));
+    if (fileSpec || base.fileSpec || !IsAbsolute() || !base.IsAbsolute())
+        return;
+    const auto rest = std::mismatch(components.begin(), components.end(), base.components.begin(),
+                                    base.components.end())
+                          .first;
+    // Both lists start with their volume: nothing shared means another volume.
+    if (rest == components.begin())
+        return;
+    const size_t shared = static_cast<size_t>(rest - components.begin());
     const size_t levelsUp = base.components.size() - shared;
-    if (levelsUp > 0)
-    {
-        PathComponent parent;
-        parent.kind = PathComponentKind::Parent;
-        components.insert(components.begin(), levelsUp, parent);
-    }
+    PathComponent parent;
+    parent.kind = PathComponentKind::Parent;
+    // The markers first, then what this path does not share with the base.
+    ComponentList relative;
+    relative.reserve(levelsUp + components.size() - shared);
+    relative.assign(levelsUp, parent);
+    relative.insert(relative.end(), std::make_move_iterator(rest), std::make_move_iterator(components.end()));
+    components = std::move(relative);
     UpdateHash();
 }
 
@@ -143,8 +167,8 @@
     // The content folder is a folder path; a file-like last name (a folder
     // text without its trailing separator) still counts as a folder here.
     result.MakeFolder();
-    for (size_t i = 1; i < components.size(); ++i)
-        result.components.push_back(components[i]);
+    // Everything after the Library component, in one step.
+    result.components.insert(result.components.end(), components.begin() + 1, components.end());
     result.UpdateHash();
     return result;
 }
